C_GetWholeError16x16 spells out its own copy of the limited 16x16 error loop that the half-sample errors already share. The limit test and its row spacing should be written once for these four portable kernels, so they cannot drift apart. Returned values must not change.

C_GetWholeError16x16 walks 16 rows, adds the absolute differences between want[c] and in[c], and after every fourth row returns the running sum if it has reached limit. ErrorUpTo does the same under a SampleRule, with Rule(in + c, stride) in place of in[c], and its own comment says that it measures as C_GetWholeError16x16 does. The stopping rule therefore exists twice and is held together by a comment. That matters because the value returned on a stop depends on which rows are tested, and a vector kernel meant to return the same numbers has to test at the same rows.

LumaCopy returns p[0] as an int, so ErrorUpTo<LumaCopy> computes the same terms as the hand-written loop. I make C_GetWholeError16x16 a one-line call to it, next to the half-sample wrappers, which already have that form. It has to come after the template, but its declaration in the header stays the same, so its callers are unaffected. PredictionError is no substitute, because it takes no limit and would lose the early stop. Rule is a template argument, so the copy rule can be inlined and should cost little or nothing.

Take a reference of all 0 and a target of all 10, so that each row adds 160. With limit 500, the present loop returns 640 after row 3, and ErrorUpTo<LumaCopy> returns 640 at the same row. With limit 3000, neither stops early and both return 2560. A limit of zero or less still returns after the first four rows.

The comments on the size of the full sum and on the spacing of the test apply to all four kernels, so they belong with the template. The template's reference to C_GetWholeError16x16 as its model goes, since it would become circular. A test should pin down a partial sum as well as a whole one, because a result below limit says nothing about the rows at which the sum is tested.

@@ -204,25 +204,10 @@
   for (int n = 0; n < 4; ++n) errors[n] = sums[n];
 }
 
-// Whole-sample 16x16 error with an early stop. The full sum is at most 65280, so a larger limit
-// makes the result exact, while a limit of zero or less returns after the first four rows.
-int C_GetWholeError16x16(const uint8_t* ref, const uint8_t* target, int refStride, int targetStride, int limit) {
-  int sum = 0;
-  for (int r = 0; r < 16; ++r) {
-    const uint8_t* in = ref + RowOffset(r, refStride);
-    const uint8_t* want = target + RowOffset(r, targetStride);
-    for (int c = 0; c < 16; ++c) sum += std::abs(want[c] - in[c]);
-    // The sum is compared once in four rows, so the value returned on a stop depends on that
-    // spacing. A kernel meant to return the same numbers must test at the same rows.
-    if ((r & 3) == 3 && sum >= limit) return sum;  // the last row's test returns the whole error
-  }
-  return sum;
-}
-
 namespace {
 
-// The 16x16 error under a rule, measured up to a limit as
-// C_GetWholeError16x16 measures it.
+// The 16x16 error under a rule, with an early stop. The full sum is at most 65280, so a larger
+// limit makes the result exact, while a limit of zero or less returns after the first four rows.
 template <SampleRule Rule>
 int ErrorUpTo(const uint8_t* ref, const uint8_t* target, int refStride, int targetStride, int limit) {
   // The rules take the stride in pointer width, and the half rules negate it to reach the row
@@ -235,6 +220,8 @@
     // The rule is evaluated while summing, so rows after an early stop are not interpolated at
     // all.
     for (int c = 0; c < 16; ++c) sum += std::abs(want[c] - Rule(in + c, stride));
+    // The sum is compared once in four rows, so the value returned on a stop depends on that
+    // spacing. A kernel meant to return the same numbers must test at the same rows.
     if ((r & 3) == 3 && sum >= limit) return sum;  // the last row's test returns the whole error
   }
   return sum;
@@ -242,6 +229,10 @@
 
 }  // namespace
 
+// Whole samples: no reference row or column outside the block is read.
+int C_GetWholeError16x16(const uint8_t* ref, const uint8_t* target, int refStride, int targetStride, int limit) {
+  return ErrorUpTo<LumaCopy>(ref, target, refStride, targetStride, limit);
+}
 // Diagonal halves: ref is the lower right of the four samples averaged, so row -1 and column -1 of
 // the reference are read as well.
 int C_GetInter16x16_x_y_UpTo(const uint8_t* ref, const uint8_t* target, int refStride, int targetStride,
